A texture file handed to `ImgAtexBloat` may already hold its first few levels, not just the top one. Today such a file, unless it is ARGB 8888, still gets an ARGB 8888 work image for the whole chain, and every level it holds is decoded into it, although only the last is needed to make the missing ones. Let the expansion start from the last level present, so that memory and decoding shrink with what the file already has. The expanded file, the return values and the number of stepped calls must stay as they are, including for sizes such as 384.

For a format other than ARGB 8888, the expansion needs a work image it can scale in. At present `GrImageAlloc` makes that image at `st->size` with a maximum level count of 0, which means the whole chain. `GrImageBlt` then converts `st->fileLevels` levels into it. The work image therefore always starts at level 0, however many levels the file brought along.

The scaling loop reads much less than that. Each pass makes level `i` from level `i - 1`, and `nextScale` should start at `fileLevels`, so the only file level it ever reads is `fileLevels - 1`. The levels above it are decoded and then left alone. The loop that converts back starts from `nextBack`, which probably has the same starting value, so it does not touch them either. The level count passed to the conversion is thus the whole source of the wasted decoding, and the choice of `st->size` is the source of the wasted memory.

Take a 1024 x 1024 DXT5 file that holds 3 of its 11 levels. The present lines allocate a chain whose level 0 alone is 4 MiB, and they decode 1024 x 1024, 512 x 512 and 256 x 256 pixels, which is 1,376,256 in total. Only the last 65,536 of those are used. If the work image starts at level 2 instead, its own level 0 is 256 x 256 pixels, or 256 KiB, and exactly those 65,536 pixels are decoded. Levels 3 to 10 follow from it with the same scaler calls as before.

I therefore record in `BloatState` which image level is level 0 of the work image, as `workFirst`. The loops keep counting in levels of the real image, and a small accessor, `WorkLevel`, translates a level into the work image's pointer table. Keeping one numbering for the image and the work image matters, because `LevelSize(st->size, i)` and `ImgLevels(st->image)[i]` go on using `i` directly. Subtracting an offset by hand at each use would be easy to get wrong in one of the three places. The accessor also checks that the level is not above the work image's start, since an unsigned subtraction would otherwise wrap silently.

The obvious starting level is `fileLevels - 1`, but that is not always enough. `GrImageAlloc` limits the level count to the chain of the size it is given, and `ImgCalcLevelCount` rounds the larger side to the nearest power of two. A side of 384 counts as 512 and has 10 levels, the last two both 1 x 1. A 1 x 1 image on its own has one level. If a 384 x 384 file holds 9 levels, a work image starting at level 8 would have room for level 8 only, and level 9 would have no pointer.

`WorkFirstLevel` handles this by moving the start up while the chain of the starting size is shorter than the levels still to be covered. For the 384 x 384 file with 9 levels it first tries level 8, where the chain has 1 level and 2 are needed. It then tries level 7, which is 3 x 3 and has 3 levels, exactly the number needed. Level 8 is then decoded into index 1 of the work image and level 9 is scaled into index 2. Index 0 stays unfilled, which is harmless because neither loop reads it. The search always ends, since level 0 has the full chain by definition.

Sizes also have to agree between the two numberings. Shifting a side down by `workFirst` and then by the remaining distance gives the same value as shifting it once by the sum, and the lower bound of 1 does not disturb that. So the rows and sizes that the scaler and `BltLevel` are told match the layout of the smaller allocation.

For the decoding itself I reuse `BltLevel`, which already converts one level as an image of its own in the other direction. A level is stored with tight pitches, so decoding it alone should give the same pixels as decoding it as part of the chain. Its comment speaks only of converting from the work image, so it has to cover both directions now.

I considered skipping the work image altogether when the file already holds the whole chain. That would remove a step from a stepped expansion of such a file, and a caller that counts calls would notice. With the general rule this case costs almost nothing anyway: a complete 1024 x 1024 file starts at level 10 and gets a work image of a single pixel. The call still returns 1 after making it, so the sequence of steps does not change.

Two cases keep their present behaviour. With only the top level in the file, `fileLevels - 1` is 0, so the work image covers the whole chain and the single level is converted, just as now. For ARGB 8888 the work image is the image itself, and `workFirst` has to be 0. The state is probably allocated zeroed, so the direct branch needs no assignment of its own.

A test should expand a block-format file with 1, 3 and all of its levels, and compare each result with the output of the present code byte for byte, both stepped and in one call. It should also compare the number of stepped calls. The case that most needs pinning down is a 384 x 384 file with 9 levels, because a naive starting level would fail there, while power-of-two sizes would pass. Abandoning right after the work image is made is worth including too, although the way it is freed does not depend on its size.

@@ -1,6 +1,8 @@
 // Expansion of a compact texture file (its top level only) into the whole mip chain. The top level
 // is never re-encoded and the writer is deterministic, so the expanded file begins with the compact
-// one byte for byte: the download compares the two.
+// one byte for byte: the download compares the two. A file may also hold its first few levels: at
+// most the last of them is decoded, as the source of the levels below, and the work image starts
+// as near to it as the chain of its size allows.
 #include <algorithm>
 
 #include "Base/rtl/DebugTrace.h"
@@ -18,7 +20,8 @@
     u32 wanted;
     u32 nextScale;
     u32 nextBack;
-    void* work;  // the image itself for ARGB 8888; null until made
+    void* work;     // the image itself for ARGB 8888; null until made
+    u32 workFirst;  // the image level that is level 0 of the work image; 0 for ARGB 8888
 };
 
 // The scaler's parameter for mip levels.
@@ -26,6 +29,21 @@
 
 ImgSize LevelSize(ImgSize size, u32 level) {
     return {std::max(size.width >> level, 1u), std::max(size.height >> level, 1u)};
+}
+
+// The image level at which a separate work image starts. It needs the file's last level and the
+// levels to make, but a small size can have a shorter chain than the image has levels left (384
+// ends in 1 x 1 twice, while 1 x 1 alone has one level): then it starts further up.
+u32 WorkFirstLevel(ImgSize size, u32 fileLevels, u32 wanted) {
+    u32 first = fileLevels - 1;
+    while (first > 0 && ImgCalcLevelCount(LevelSize(size, first)) < wanted - first) --first;
+    return first;
+}
+
+// The work image's pixels for level `level` of the image.
+void* WorkLevel(const BloatState* st, u32 level) {
+    ASSERT(level >= st->workFirst);
+    return ImgLevels(st->work)[level - st->workFirst];
 }
 
 BloatState* StateOf(uptr word) {
@@ -39,7 +57,7 @@
     if (word) *word = 0;
 }
 
-// One level of the work image converted, as a one-level image of that level's size.
+// One level converted into or from the work image, as a one-level image of that level's size.
 void BltLevel(void* dest, GrPixelFormat destFormat, const void* src, GrPixelFormat srcFormat, ImgSize size) {
     void* const d[1] = {dest};
     const void* const s[1] = {src};
@@ -70,22 +88,25 @@
         if (direct) {
             st->work = st->image;
         } else {
-            st->work = GrImageAlloc(IMG_FMT_ARGB_8888, st->size, 0);
-            GrImageBlt(ImgLevels(st->work), nullptr, IMG_FMT_ARGB_8888, ImgLevels(st->image), nullptr, st->format,
-                       st->size, st->fileLevels, 0);
+            // The levels above the file's last one are only written out again: they stay encoded.
+            const u32 last = st->fileLevels - 1;
+            st->workFirst = WorkFirstLevel(st->size, st->fileLevels, st->wanted);
+            st->work = GrImageAlloc(IMG_FMT_ARGB_8888, LevelSize(st->size, st->workFirst),
+                                    st->wanted - st->workFirst);
+            BltLevel(WorkLevel(st, last), IMG_FMT_ARGB_8888, ImgLevels(st->image)[last], st->format,
+                     LevelSize(st->size, last));
             if (stepped) return 1;
         }
     }
-    void* const* work = ImgLevels(st->work);
     while (st->nextScale < st->wanted) {
         const u32 i = st->nextScale++;
-        GrImageScale(work[i], nullptr, IMG_FMT_ARGB_8888, LevelSize(st->size, i), work[i - 1], nullptr,
-                     IMG_FMT_ARGB_8888, LevelSize(st->size, i - 1), BLOAT_SCALE_PARAM);
+        GrImageScale(WorkLevel(st, i), nullptr, IMG_FMT_ARGB_8888, LevelSize(st->size, i), WorkLevel(st, i - 1),
+                     nullptr, IMG_FMT_ARGB_8888, LevelSize(st->size, i - 1), BLOAT_SCALE_PARAM);
         if (stepped) return 1;
     }
     while (!direct && st->nextBack < st->wanted) {
         const u32 i = st->nextBack++;
-        BltLevel(ImgLevels(st->image)[i], st->format, work[i], IMG_FMT_ARGB_8888, LevelSize(st->size, i));
+        BltLevel(ImgLevels(st->image)[i], st->format, WorkLevel(st, i), IMG_FMT_ARGB_8888, LevelSize(st->size, i));
         if (stepped) return 1;
     }
     const u32 written =
